A supplement table can only be filled one row at a time: the add button stores one blank row, and each cell is then typed by hand. A list of subjects and hours that already exists in a spreadsheet has to be retyped. Let the user paste it with the usual paste key while the table has focus. The block should start at the current cell, or become new rows when no cell is current. Blank lines are ignored. Text that does not fit, or a grade the table does not offer, is refused with an explanation. Replacing typed values needs confirmation, and a refused paste must store nothing.

The only way to get rows into one of these tables today is onAdd. It inserts one row after the last, writes its document id (and its module id for the "DM" table), reloads, and opens the editor on the first data cell of the new row. Everything else is typed, one cell after another. setupView connects dataChanged and modelReset but gives the view no key of its own, so the paste key has no handler here while the table itself has focus.

That is a real cost for this kind of data. Subjects, hours and grades normally exist as a list somewhere already, and a list of forty subjects means forty uses of the add button plus the typing. What I want is a block paste that behaves like a spreadsheet: it starts at the current cell, goes right and down, and adds rows when the block runs past the last one.

The key comes first. I use a QShortcut on the view with Qt::WidgetShortcut, so it fires only when the view itself has focus. When a cell's line edit or a grade combo box has focus, the shortcut stays out of the way and the editor's own paste works as before. The shortcut is created in setupView, which is called once per table, and its handler is connected with this object as the receiver, so it stops with the object, like the model connections just above it.

Parsing needs some care. Spreadsheets put tabs between cells and line ends between rows, and they put a cell in double quotes only when it holds a tab or a line end itself, doubling the quotes inside. Subject names may also contain ordinary quotes. So a leading quote counts as a wrapper only if its closing quote ends the cell and there is a tab or line end between them; otherwise the quotes are text and stay. Each cell then goes through simplified(), because these cells are edited in a single-line edit and a line break inside a name is of no use there.

Two inputs show the effect. Take a table with five rows, the last one blank and current at its first data column, and the clipboard holding "История", tab, "72", line end, "Право", tab, "36", line end. Today the key does nothing with it. With the new handler the block has two rows of two cells, because the blank remainder after the last line end is dropped. The paste starts at row index 4, so one row is added, and the values land in row indexes 4 and 5. The second input is a quoted cell that holds "Основы", a line end and "права", followed by a tab and "54". It gives one row with "Основы права" and "54", while a line reading just "История" in quotes keeps its quotes.

The target columns are the visible ones from the current column on. firstDataColumn and lastDataColumn each walk the columns with their own loop and the same hidden-column test. A third loop of that kind would be one too many, so I put the walk into one helper that returns the list, and both functions take their answer from it. Their results do not change: the first and the last visible column from 2 on, and 2 when there is none or when there is no model.

Before anything is written the block is checked as a whole. Blank cells past the last column are dropped, since a copied range often carries them, but a row with text beyond the last column is refused, because silently losing it would be worse. A cell that lands in the grade column must be one of the grades that ComboBoxRateItemDelegate offers when built as setupView builds it. Case is ignored in the comparison and the delegate's spelling is what gets stored. The refusal names the grade, so I show it with showPlainMessage, which displays clipboard text as it stands.

A paste can overwrite cells that the user has filled in, and every change goes straight to the database with no undo here. So the handler asks through confirmOkCancel when a non-blank value would be replaced by a different one. Blank cells in a pasted row do clear what is under them, as in a spreadsheet, and they count for that question. Pasting into blank cells or below the last row asks nothing.

For the writes I considered direct SQL through run(), as the deletion of sub-subjects does. I decided against it, because the comment in setupView says the editor's own handlers read each change after onDataChanged has written it, and they probably keep the hour sums current from that signal. Writing through setData, cell by cell, takes the same route as typing, so those handlers still see every value. Cells that already hold the pasted text are skipped, which also avoids turning an untouched empty field into an empty string.

New rows need an order. If I filled the cells while the row was still being inserted, listeners would be told about values that are not in the database yet. So the blank rows are stored first, each with its keys, then the rows are read again, and only then are the cells set on rows that exist. That first step is exactly what onAdd does inline, including the inserting guard and reverting just the new row on failure. I move it into one helper used by both. The inserting flag is a private member, so the helper takes it by reference; onAdd keeps its message and its order of steps.

All of it runs in one SqlSavepoint::runAsOne call, so a refusal at any row or cell undoes the rows already added and the cells already written. Before that, storePending gives an earlier refused edit its retry, since the reload would otherwise drop it. Its comment lists the operations that reload and should now include the paste. While the block is being written I hold editRefusalPending at true, because onDataChanged would otherwise queue its own message about a value left in the table, and that would be wrong after the reload.

Afterwards the table is reloaded in both outcomes. On success this shows the stored rows with their grade editors; on failure it drops the model's leftovers. The current cell then goes back to where the paste began, which also tells listeners about a current row again, since a reload drops it silently. If the paste had no current cell and failed, that index no longer exists and nothing becomes current.

Two cases follow from the rules onAdd already has. The "DM" table accepts no rows without a current module, so a paste there returns quietly, as the add button does. The position of new rows relies on the last row staying last after a reload, which onAdd assumes as well. One thing still has to be checked in the running editor: hour sums that its handlers showed for cells later undone by a refusal.

Tests should pin the two-row example above, including the added row and its document id. They should also cover the quoted cell with a line end, a name with ordinary quotes, a blank line in the middle, and a row with too many cells. An unknown grade must leave the table unchanged, and cancelling the question must do the same. A last test should make the database refuse a write partway through and expect the original rows and count back. The existing checks on adding a row and on the first and last data column should hold as they are.

@@ -8,14 +8,19 @@
 #include "engine/WidgetUtilities.h"
 #include "modules/DocumentsTableAbstract/SqlSavepoint.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlTableModel>
 #include <QTableView>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +30,13 @@
 const QString kAddRefused = QStringLiteral("Не удалось добавить строку: база данных не приняла запись.");
 const QString kDeleteRefused =
     QStringLiteral("Не удалось удалить строки: база данных не приняла изменение. Строки остались на месте.");
+const QString kPasteRefused =
+    QStringLiteral("Не удалось вставить строки: база данных не приняла изменение. Таблица осталась прежней.");
+const QString kPasteTooWide = QStringLiteral(
+    "Вставляемый текст не помещается в таблицу: столбцов в нём больше, чем есть начиная с места вставки.");
+const QString kPasteUnknownGrade =
+    QStringLiteral("Текст не вставлен: оценки «%1» нет в списке оценок этой таблицы.");
+const QString kPasteReplaces = QStringLiteral("Вставляемый текст заменит уже введённые значения. Продолжить?");
 const QString kMoveRefused =
     QStringLiteral("Не удалось переместить строку: база данных не приняла изменение. Строки остались на месте.");
 
@@ -36,6 +48,148 @@
     for (const QVariant& value : values)
         query.addBindValue(value);
     return Database::execQuery(query);
+}
+
+// The columns the user types into, from the given one on.
+QList<int> dataColumns(const QSqlTableModel* model, const QTableView* view, int from)
+{
+    QList<int> result;
+    const int columns = model ? model->columnCount() : 0;
+    for (int column = from; column < columns; ++column) {
+        if (!view || !view->isColumnHidden(column))
+            result.append(column);
+    }
+    return result;
+}
+
+// Adds a row below the others that holds only its keys: the document and, for
+// a sub-subject, the module.
+bool appendRow(QSqlTableModel* model, bool& inserting, bool withModule)
+{
+    const int row = model->rowCount();
+    {
+        // The row is written once, with its document and module together.
+        const QScopedValueRollback<bool> guard(inserting, true);
+        if (!model->insertRows(row, 1))
+            return false;
+        model->setData(model->index(row, 1), TableStruct::spoId);
+        if (withModule)
+            model->setData(model->index(row, 2), TableStruct::moduleId);
+    }
+    if (model->submit())
+        return true;
+    VLOG << model->tableName() << model->lastError().text();
+    // Only the new row goes; what the user typed before stays.
+    model->revertRow(row);
+    return false;
+}
+
+bool endsCell(const QString& text, int at)
+{
+    return at >= text.size() || text.at(at) == QLatin1Char('\t') || text.at(at) == QLatin1Char('\n');
+}
+
+// Where the quotes around the cell at start close, or -1 when they are plain
+// text: a spreadsheet quotes only a cell that holds a tab or a line end.
+int closingQuote(const QString& text, int start)
+{
+    if (start >= text.size() || text.at(start) != QLatin1Char('"'))
+        return -1;
+    bool needed = false;
+    for (int i = start + 1; i < text.size(); ++i) {
+        if (endsCell(text, i)) {
+            needed = true;
+        } else if (text.at(i) == QLatin1Char('"')) {
+            if (endsCell(text, i + 1))
+                return needed ? i : -1;
+            if (text.at(i + 1) != QLatin1Char('"'))
+                return -1;
+            ++i; // a doubled quote stands for one
+        }
+    }
+    return -1;
+}
+
+// The rows of a block copied from a spreadsheet, each as its cells; blank
+// lines are left out.
+QList<QStringList> parseBlock(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QList<QStringList> block;
+    QStringList cells;
+    for (int at = 0; at <= text.size();) {
+        const int quote = closingQuote(text, at);
+        int end = quote < 0 ? at : quote + 1;
+        while (!endsCell(text, end))
+            ++end;
+        QString cell = text.mid(at, end - at);
+        if (quote >= 0)
+            cell = cell.mid(1, cell.size() - 2).replace(QLatin1String("\"\""), QLatin1String("\""));
+        cells.append(cell.simplified());
+        if (end >= text.size() || text.at(end) == QLatin1Char('\n')) {
+            if (!cells.join(QString()).isEmpty())
+                block.append(cells);
+            cells.clear();
+        }
+        at = end + 1;
+    }
+    return block;
+}
+
+// Drops blank cells beyond the columns and gives the grades their usual
+// spelling. Returns why the block cannot be pasted, empty when it can.
+QString fitBlock(QList<QStringList>& block, const QList<int>& columns, int gradeColumn)
+{
+    const QStringList grades = ComboBoxRateItemDelegate(nullptr, false, false).grades();
+    const int grade = columns.indexOf(gradeColumn);
+    for (QStringList& cells : block) {
+        while (cells.size() > columns.size() && cells.last().isEmpty())
+            cells.removeLast();
+        if (cells.size() > columns.size())
+            return kPasteTooWide;
+        if (grade < 0 || grade >= cells.size())
+            continue;
+        const QString text = cells.at(grade);
+        const auto known = std::find_if(grades.begin(), grades.end(), [&text](const QString& offered) {
+            return offered.compare(text, Qt::CaseInsensitive) == 0;
+        });
+        if (known == grades.end())
+            return kPasteUnknownGrade.arg(text);
+        cells[grade] = *known;
+    }
+    return QString();
+}
+
+// Whether pasting the block from row top on changes a cell that is not blank.
+bool replacesText(const QSqlTableModel* model, const QList<QStringList>& block, const QList<int>& columns, int top)
+{
+    for (int line = 0; line < block.size() && top + line < model->rowCount(); ++line) {
+        const QStringList& cells = block.at(line);
+        for (int i = 0; i < cells.size(); ++i) {
+            const QString stored = model->index(top + line, columns.at(i)).data().toString();
+            if (!stored.trimmed().isEmpty() && stored != cells.at(i))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Sets the cells one by one, as typing does, so that those who follow the
+// model see each change. False at the first one refused.
+bool writeBlock(QSqlTableModel* model, const QList<QStringList>& block, const QList<int>& columns, int top)
+{
+    for (int line = 0; line < block.size(); ++line) {
+        const QStringList& cells = block.at(line);
+        for (int i = 0; i < cells.size(); ++i) {
+            const QModelIndex index = model->index(top + line, columns.at(i));
+            if (index.data().toString() == cells.at(i))
+                continue;
+            if (!model->setData(index, cells.at(i)) || model->isDirty())
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -111,6 +265,48 @@
     connect(model, &QAbstractItemModel::dataChanged, this, &TableStruct::onDataChanged, Qt::DirectConnection);
     // A reload drops the current cell without a signal.
     connect(model, &QAbstractItemModel::modelReset, this, &TableStruct::updateButtons);
+
+    // Only while the view itself has the focus: an open cell editor pastes
+    // into its own text.
+    auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), view);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this] {
+        if (!model || !view || (name == Dm && moduleId < 1))
+            return;
+        QList<QStringList> block = parseBlock(QGuiApplication::clipboard()->text());
+        if (block.isEmpty())
+            return;
+        // The block starts at the current cell; without one it becomes new rows.
+        const QModelIndex current = view->currentIndex();
+        const int top = current.isValid() ? current.row() : model->rowCount();
+        const int left = current.isValid() ? current.column() : firstDataColumn();
+        const QList<int> columns = dataColumns(model, view, left);
+        const QString misfit = fitBlock(block, columns, gradeColumn);
+        if (!misfit.isEmpty()) {
+            showPlainMessage(view->window(), QMessageBox::Warning, QStringLiteral("Ошибка"), misfit);
+            return;
+        }
+        if ((replacesText(model, block, columns, top) && !confirmOkCancel(nullptr, kPasteReplaces))
+            || !storePending(kPasteRefused))
+            return;
+
+        // A refused cell is reported here, once for the whole block.
+        const QScopedValueRollback<bool> quiet(editRefusalPending, true);
+        const int added = qMax(0, top + int(block.size()) - model->rowCount());
+        const bool ok = SqlSavepoint::runAsOne(QStringLiteral("pasteSupplementRows"), [&] {
+            for (int i = 0; i < added; ++i) {
+                if (!appendRow(model, inserting, name == Dm))
+                    return false;
+            }
+            // The new rows are stored before their cells are set, so that the
+            // editor's handlers read each value already written.
+            return (added == 0 || select()) && writeBlock(model, block, columns, top);
+        });
+        reload();
+        view->setCurrentIndex(model->index(top, left));
+        if (!ok)
+            refused(kPasteRefused);
+    });
 }
 
 void TableStruct::onDataChanged()
@@ -129,8 +325,8 @@
     }, Qt::QueuedConnection);
 }
 
-// An edit the database refused earlier is tried again first: the add, delete
-// or move that follows reloads the rows, which would drop it.
+// An edit the database refused earlier is tried again first: the add, paste,
+// delete or move that follows reloads the rows, which would drop it.
 bool TableStruct::storePending(const QString& refusal) const
 {
     if (!model->isDirty() || model->submitAll())
@@ -156,22 +352,13 @@
 
 int TableStruct::firstDataColumn() const
 {
-    const int columns = model ? model->columnCount() : 0;
-    for (int column = 2; column < columns; ++column) {
-        if (!view || !view->isColumnHidden(column))
-            return column;
-    }
-    return 2;
+    return dataColumns(model, view, 2).value(0, 2);
 }
 
 int TableStruct::lastDataColumn() const
 {
-    const int columns = model ? model->columnCount() : 0;
-    for (int column = columns - 1; column > 2; --column) {
-        if (!view || !view->isColumnHidden(column))
-            return column;
-    }
-    return firstDataColumn();
+    const QList<int> columns = dataColumns(model, view, 2);
+    return columns.isEmpty() ? 2 : columns.last();
 }
 
 bool TableStruct::select()
@@ -241,21 +428,7 @@
     if ((dm && moduleId < 1) || !storePending(kAddRefused))
         return;
     const int row = model->rowCount();
-    {
-        // The row is written once, with its document and module together.
-        const QScopedValueRollback<bool> guard(inserting, true);
-        if (!model->insertRows(row, 1)) {
-            refused(kAddRefused);
-            return;
-        }
-        model->setData(model->index(row, 1), spoId);
-        if (dm)
-            model->setData(model->index(row, 2), moduleId);
-    }
-    if (!model->submit()) {
-        VLOG << model->tableName() << model->lastError().text();
-        // Only the new row goes; what the user typed before stays.
-        model->revertRow(row);
+    if (!appendRow(model, inserting, dm)) {
         refused(kAddRefused);
         return;
     }
